When a search form refuses a value, the clerk only gets a message with the row's caption and the reason. The cursor stays where it was, usually on the button that started the search, so the clerk has to find the box by hand. On a range row the caption does not even say which of the two boxes is wrong.

After the message is closed, the box that holds the first refused value should have the focus, with its typed text selected so that typing replaces it. Messages, queries and the order in which rows are checked must stay as they are.

At present `conditions` does two jobs in one loop. For each row it reads the boxes, decides whether the row counts, checks the values against the row's kind and then appends to `resultat.texte`. When `refusValeur` gives a reason, it stores `nomLigne(ligne)`, a colon and the reason in `resultat.refus`, clears the text built so far and returns. `recherche` then shows that text in a message box and returns `Issue::Refusee`.

The information the clerk needs next is lost on the way. Inside the loop the code knows the row, and it goes through `premier` and `second` in turn, but it keeps only the strings. By the time `recherche` has something to show, no widget is left to go to. The caption names the row, but a range row has two boxes under one caption, so even a careful reader has to compare the quoted value with both of them.

The obvious place for the missing widget is the `Conditions` structure, but it is declared in the header, and other code reads its `texte` and `refus`. A pointer to a box is of no use to a caller that only wants condition text, so I prefer to leave that structure alone and keep the widget inside this source file. The same goes for a new member function of `Criteres`: it would need a declaration, while file-local helpers that take the rows need none.

So I split the reading of a row from the use made of it. `lit` returns a `Saisie` with the operator state and the two texts, and `remplie` says whether the row takes part in the search. `refusLigne` looks at a filled row and returns a `Refus`, which pairs the refused box with the message. `premierRefus` walks the rows in their declared order and returns the first such pair, or an empty one when every filled row is acceptable.

`conditions` can then ask for the first refusal before it chains anything. If there is one, it returns the message with an empty text, which is the result it gives today after the call to `clear`. Otherwise the loop only has to join texts. The rule that no caller may use part of the conditions becomes simpler to see, because a partial text never exists on the refusal path.

`recherche` still takes its message from `conditions`, and it also asks `premierRefus` for the box. I look the box up before opening the message box, because the message box runs its own event loop, and a timer or another handler could in principle change a text meanwhile. Looking afterwards could then find no refusal and leave a null pointer. Looked up first, the box belongs to the refusal that the message describes, and `versBoite` can rely on it.

Take a number row captioned "&Code" in state `Entre`, with "1" in the first box and "9x" in the second. Today "1" passes, "9x" is refused, the clerk reads a message that starts with "Code: ", and the focus does not move. With the helpers, `lit` gives state 3, "1" and "9x", and `refusLigne` returns `ligne.second` with the same message. Once the message is closed, the second box has the focus and "9x" is selected, so typing "9" corrects it. The query string is untouched in both versions.

With "1" and "9" in the same row, nothing is refused. `premierRefus` returns an empty `Refus`, and the loop passes 3, "1" and "9" to the row's `forme` or to `comparaison`, exactly the arguments they receive now. The joining text still depends on whether `resultat.texte` is empty, so the first filled row still begins with `premiere` even when earlier rows are blank.

The rows that are skipped today must stay skipped. A row whose first text is empty after `lecture` adds nothing, and neither does a range row whose second box is empty, even if its first value would be refused. `remplie` holds both rules, and `premierRefus` and the loop in `conditions` both use it, so the check and the chaining cannot disagree about which rows count. A row with position 0 keeps the state `Egal` and never asks for a counter, which is why the comment in `compteur` now has to name `lit` instead of `conditions`.

Selecting the text depends on the kind of box. The text box and the masked box are both `QLineEdit` widgets, so one cast covers them. A combo box has an edit field only when the clerk may type into it. For a combo that merely offers its entries, `lineEdit` returns null and the focus alone has to do. Moving the focus also raises the usual `GotFocus` and `LostFocus` events of the controls. That is what happens when the clerk clicks into the box, so the forms' handlers are probably fine with it.

There is a small cost: on a successful search each row is read twice, and on a refusal the rows up to the refused one are read once more to find its box. These are a handful of widgets on a button click, so the cost does not matter. It does mean that a row's `lecture` can run more than once per search, and that `forme` no longer runs for rows that stand before a refused one. Both are plain function pointers that take their texts by const reference and return a string, so they probably have no side effects, but that is worth checking in the forms that supply them.

A test should declare two rows on a form, put a bad value in the second box of a range row, run `recherche` with scripted dialogs, and check three things: the result is `Issue::Refusee`, the query is unchanged, and that second box is the form's focus widget with its whole text selected. A second case should put bad values in two rows and expect the focus in the one declared first. A third should leave the second box of a range row empty beside a bad first value, and expect no message at all.

@@ -3,9 +3,9 @@
  * operator row keeps its state in one of ten program-wide counters, reached through compteur. A
  * click advances the state modulo 5, and montre shows the state's pictures and whether the second
  * box is visible. conditions reads the rows in the order they were declared, checks each filled
- * value against its kind, and chains the joining texts and comparisons. recherche and
- * rechercheEtFerme put the base query before the conditions. The click handlers refer to the rows
- * stored by declare.
+ * value against its kind, and then chains the joining texts and comparisons. recherche and
+ * rechercheEtFerme put the base query before the conditions, or take the clerk to the box of the
+ * first refused value. The click handlers refer to the rows stored by declare.
  */
 #include "masterdata/qbe.h"
 
@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <array>
 #include <cmath>
@@ -39,7 +40,7 @@
 
 qint16& compteur(int position) {
     // Index 0 holds position 1. Position 0, a row without operator, has no counter, so initialise
-    // and conditions skip those rows before asking for one.
+    // and lit skip those rows before asking for one.
     static const std::array<qint16*, 10> compteurs{
         &GlbOperateur1, &GlbOperateur2, &GlbOperateur3, &GlbOperateur4, &GlbOperateur5,
         &GlbOperateur6, &GlbOperateur7, &GlbOperateur8, &GlbOperateur9, &GlbOperateur10};
@@ -68,6 +69,60 @@
 QString nomLigne(const Ligne& ligne) {
     // The mnemonic ampersand is dropped, so a caption "&Type" names the row "Type" in a refusal.
     return ligne.libelle ? ligne.libelle->text().remove(u'&') : QString();
+}
+
+// What a row holds for the search: its state and the texts that the state compares with.
+struct Saisie {
+    int etat = Egal;
+    QString premier;
+    QString second; // empty outside the range states
+
+    // A range with its second value missing drops the whole row, not only its upper bound.
+    bool remplie() const { return !premier.isEmpty() && !(plage(etat) && second.isEmpty()); }
+};
+
+Saisie lit(const Ligne& ligne) {
+    Saisie saisie;
+    const QString tape = texteBoite(ligne.premier);
+    saisie.premier = ligne.lecture ? ligne.lecture(tape) : tape;
+    if (ligne.position != 0) saisie.etat = etat(compteur(ligne.position));
+    if (plage(saisie.etat)) saisie.second = texteBoite(ligne.second);
+    return saisie;
+}
+
+// A refused value: the box that holds it and the message. No box when nothing is refused.
+struct Refus {
+    QWidget* boite = nullptr;
+    QString message;
+};
+
+Refus refusLigne(const Ligne& ligne, const Saisie& saisie) {
+    const QString debut = nomLigne(ligne) + QStringLiteral(": ");
+    if (const QString refus = refusValeur(ligne.genre, saisie.premier); !refus.isEmpty())
+        return {ligne.premier, debut + refus};
+    if (!plage(saisie.etat)) return {};
+    if (const QString refus = refusValeur(ligne.genre, saisie.second); !refus.isEmpty())
+        return {ligne.second, debut + refus};
+    return {};
+}
+
+// The first refusal among the filled rows, in the order they were declared.
+Refus premierRefus(const std::vector<Ligne>& lignes) {
+    for (const Ligne& ligne : lignes) {
+        const Saisie saisie = lit(ligne);
+        if (!saisie.remplie()) continue;
+        if (const Refus refus = refusLigne(ligne, saisie); refus.boite) return refus;
+    }
+    return {};
+}
+
+// Gives a box the focus and selects its text, so that typing replaces it. A combo box that only
+// offers its entries has no edit field and takes the focus alone.
+void versBoite(QWidget* boite) {
+    boite->setFocus();
+    auto* champ = qobject_cast<QLineEdit*>(boite);
+    if (auto* combo = qobject_cast<ui::ComboBox*>(boite)) champ = combo->lineEdit();
+    if (champ) champ->selectAll();
 }
 
 } // namespace
@@ -169,30 +224,20 @@
 
 Criteres::Conditions Criteres::conditions() const {
     Conditions resultat;
+    // A refusal ends the reading before any text is chained, so that no caller can use part of
+    // the conditions.
+    resultat.refus = premierRefus(lignes_).message;
+    if (!resultat.refus.isEmpty()) return resultat;
     for (const Ligne& ligne : lignes_) {
-        const QString tape = texteBoite(ligne.premier);
-        const QString premier = ligne.lecture ? ligne.lecture(tape) : tape;
-        if (premier.isEmpty()) continue;
-        const int e = ligne.position == 0 ? Egal : etat(compteur(ligne.position));
-        const QString second = plage(e) ? texteBoite(ligne.second) : QString();
-        // A range with its second value missing drops the whole row, not only its upper bound.
-        if (plage(e) && second.isEmpty()) continue;
-        for (const QString& valeur : {premier, second}) {
-            if (valeur.isEmpty()) continue;
-            if (QString refus = refusValeur(ligne.genre, valeur); !refus.isEmpty()) {
-                // The first refusal ends the reading, and the text is cleared so that no caller
-                // can use part of the conditions.
-                resultat.refus = nomLigne(ligne) + QStringLiteral(": ") + refus;
-                resultat.texte.clear();
-                return resultat;
-            }
-        }
+        const Saisie saisie = lit(ligne);
+        if (!saisie.remplie()) continue;
         // The choice of joining text depends on whether an earlier row added a condition, not on
         // the row's place. When the first row is empty, the first filled row still begins with its
         // premiere text.
         resultat.texte += QLatin1String(resultat.texte.isEmpty() ? ligne.premiere : ligne.suivante);
-        resultat.texte += ligne.forme ? ligne.forme(e, premier, second)
-                                      : comparaison(ligne.genre, e, premier, second);
+        resultat.texte +=
+            ligne.forme ? ligne.forme(saisie.etat, saisie.premier, saisie.second)
+                        : comparaison(ligne.genre, saisie.etat, saisie.premier, saisie.second);
     }
     return resultat;
 }
@@ -217,7 +262,10 @@
 Issue Criteres::recherche(QString& requete, const QString& base) const {
     const Conditions c = conditions();
     if (!c.refus.isEmpty()) {
+        // The box is looked up before the message, whose event loop could let a text change.
+        QWidget* const boite = premierRefus(lignes_).boite;
         ui::MsgBox(c.refus, ui::vbExclamation);
+        versBoite(boite);
         return Issue::Refusee;
     }
     requete = base + c.texte;
